The VerticalLSB tests compare DrawFrom with the generic loop only on destinations whose corner is (0, 0) and whose height is a multiple of 8. A mistake in the page arithmetic for any other destination could go unnoticed, and so could a stray write into the unused rows of a partial last page. A copy of an image onto itself is checked for one direction of movement. Please extend the tests to destinations away from the origin, negative corners included, to partial last pages, and to self-copies that move left, right, up, down, diagonally or not at all. Existing checks must stay.

The image keeps its rows in pages of eight, and a page starts at the image's own top row, not at a coordinate that is a multiple of 8. Two things can therefore go wrong in a fast drawing path that a simple test does not notice. The path can compute a page or bit from the raw coordinate and forget the corner, or it can treat the last page as full when some of its rows lie below the image.

The present comparison in DrawFromEqualsGenericDraw builds both `fast` and `slow` over `image::Rect(0, 0, 40, 24)`. The corner is zero, so using `y` where `y - Min.Y` is meant gives the same answer. The height is exactly three pages, so the buffer has no unused rows that a careless write could damage. The test varies the source type and the placement well, but it never varies the destination.

The Layout test does use an image away from the origin, `image::Rect(10, 20, 13, 29)`, and sets one bit in its second page. That is a good check of direct bit addressing, but both corner coordinates are positive and no drawing is involved. I want the same kind of hand-computed check for a negative corner, because it anchors the drawing comparisons to a layout that I can verify on paper.

For that I take `image::Rect(-3, -9, 2, 2)`, which is 5 columns by 11 rows and so needs two pages, or 10 bytes. The point (-3, -9) is the corner and must be bit 0 of byte 0. The point (1, 1) is column 4 and row 10, which puts it in page 1 at bit 2, so byte 5 + 4 = 9 must hold 0x04. Code that used the raw row 1 would choose page 0 and bit 1 instead, and the full byte comparison would show it.

The unused rows need a check of their own. The existing loop for points outside the bounds ends by expecting eight zero bytes, and the image behind it probably fills its page completely. In the 3 by 9 image with corner (10, 20), rows 29 to 35 have storage in the last page but do not belong to the image. Without a bounds check, a write to (11, 30) would be a valid memory access that turns byte 4 into 0x04. I expect all six bytes to stay zero after both `Set` and `SetBit` on each of those rows.

Reading deserves the same attention. After I fill the whole buffer with 0xFF through `Pix`, row 28 must read as on, while rows 29 to 35 must still read as off. This follows from the header, where `BitAt` tests `rect_.Contains` before it looks at the buffer, so I am pinning down existing behaviour and not asking for something new.

For drawing, I keep the table of places and apply it to several destinations. Each rectangle in the table then counts from the destination's corner, which `pl.r.Add(dst.Min)` expresses directly, while the source point stays as it is. With the destination `image::Rect(-7, -13, 30, 6)`, the place `image::Rect(2, 1, 9, 6)` becomes the rectangle from (-5, -12) to (2, -7). Writing a second table of absolute coordinates would duplicate the cases and make it hard to see that every destination gets the same clipping situations.

I choose four destinations. The present 40 by 24 image at the origin stays, so no comparison is lost. A 40 by 21 image at the origin isolates the partial page, and a 40 by 24 image at (10, 20) isolates the shifted corner. The fourth one, 37 by 19 with a negative corner, combines both, with three rows in its last page. If a failure appears, the pattern of failing destinations already says which of the two assumptions is broken, and the trace message names the destination's corner and size.

The comparison remains on the raw bytes and not on `BitAt`, because the raw bytes include the unused rows. Both images start with the same pattern in those rows, and `DrawGeneric` goes through `Set`, which does nothing outside the image. A fast path that wrote whole bytes at the bottom edge would leave every visible pixel correct and would still fail here.

The fill loop for that pattern now has several users, so I put it in a small helper, `patterned`, that takes the rectangle, the step and the starting value. The drawing comparison passes 37 and 0 and the existing self-copy test passes 53 and 1, so the bytes these tests start from stay what they are today. Making `slow` a copy of `fast` also makes it obvious that the two begin identical.

The existing self-copy moves pixels in one direction: each takes the value 2 columns to the left and 3 rows up. A loop that simply runs backwards from the bottom right would pass that and fail for the opposite movement. I therefore add a test that combines horizontal shifts of -2, 0 and 2 with vertical shifts of -3, 0 and 3, on a 17 by 13 image whose corner is (-7, 20).

For the expected result I draw from `before`, an untouched separate image, and not from the destination itself. `Draw` documents that overlapping areas are copied as if through a temporary, and `DrawFrom` promises the same result, so a separate source is the direct statement of that rule. It also avoids relying on the generic loop to handle overlap correctly in each direction. The existing comparison, which does run the generic loop on an identical copy, stays as it is.

A shift of 2 columns and 0 rows shows what this catches. The first four bytes of the pattern are 0x01, 0x36, 0x6B and 0xA0. After a correct copy, byte 2 is 0x01, byte 3 is 0x36 and byte 4 is 0x6B. A naive copy from left to right would read byte 2 after overwriting it and leave 0x01 in byte 4. The present self-copy has no case with a purely horizontal movement. The zero shift is worth keeping too, since drawing an image onto itself in place must change nothing.

@@ -2,7 +2,8 @@
  * Checks pixel::VerticalLSB, a 1-bit image kept in pages of eight rows where each byte holds one
  * column of a page, with the top row in bit 0. SetBit/BitAt address bits directly and Set/At go
  * through BitModel. DrawFrom must match image::detail::DrawGeneric byte for byte for each picture
- * from testpic::All and for clipped, shifted and self-overlapping placements.
+ * from testpic::All and for clipped, shifted and self-overlapping placements, on destinations at the
+ * origin and away from it, with the last page whole or partial.
  */
 #include "pixel/vertical.h"
 
@@ -18,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// An image over r whose byte i holds i * step + start, unused rows of a partial last page included.
+pixel::VerticalLSB patterned(image::Rectangle r, size_t step, size_t start) {
+  pixel::VerticalLSB img(r);
+  for (size_t i = 0; i < img.Pix().size(); i++) img.Pix()[i] = uint8_t(i * step + start);
+  return img;
+}
 
 TEST(VerticalLSB, Layout) {
   // The byte index is page times width plus column, with page y / 8 and bit y % 8, so (3, 12) is
@@ -39,6 +47,16 @@
   EXPECT_EQ(odd.Pix().size(), 6u);
   odd.SetBit(11, 28, true);
   EXPECT_EQ(odd.Pix()[4], 0x01);
+
+  // With a negative corner the first page still starts at the top row, here -9. (1, 1) is column 4
+  // of row 10, so byte 5 + 4 = 9, bit 2, 0x04.
+  pixel::VerticalLSB neg(image::Rect(-3, -9, 2, 2));
+  EXPECT_EQ(neg.Stride(), 5);
+  neg.SetBit(-3, -9, true);
+  neg.SetBit(1, 1, true);
+  EXPECT_EQ(bytesOf(neg.Pix()), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+  EXPECT_TRUE(neg.BitAt(1, 1));
+  EXPECT_FALSE(neg.BitAt(1, 0));
 }
 
 TEST(VerticalLSB, OutsideIsIgnoredAndReadsOff) {
@@ -51,6 +69,19 @@
     EXPECT_EQ(img.At(x, y).RGBA(), (image::RGBA64Value{0, 0, 0, 0xFFFF}));
   }
   EXPECT_EQ(bytesOf(img.Pix()), Bytes(8, 0));
+
+  // Rows 29 to 35 have room in the last page of this image but lie below its bounds: writes must
+  // not reach the buffer, and bits put there through Pix must not read as on.
+  pixel::VerticalLSB odd(image::Rect(10, 20, 13, 29));
+  for (int y = 29; y < 36; y++) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    odd.Set(11, y, image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    odd.SetBit(11, y, true);
+    EXPECT_EQ(bytesOf(odd.Pix()), Bytes(6, 0));
+  }
+  for (uint8_t& b : odd.Pix()) b = 0xFF;
+  EXPECT_TRUE(odd.BitAt(11, 28));
+  for (int y = 29; y < 36; y++) EXPECT_FALSE(odd.BitAt(11, y)) << "y " << y;
 }
 
 TEST(VerticalLSB, Conversion) {
@@ -99,26 +130,35 @@
       {image::Rect(0, 0, 40, 24), {20, 9}},     // source runs out
       {image::Rect(2, 1, 9, 6), {-4, -2}},      // source starts inside r
   };
-  // The 33 x 19 source is smaller than the 40 x 24 destination and neither side is a multiple of
-  // 8, so the copied area ends part-way through a page.
+  // The rectangles in places count from the corner of each destination.
+  const std::vector<image::Rectangle> dests = {
+      image::Rect(0, 0, 40, 24),    // whole pages at the origin
+      image::Rect(0, 0, 40, 21),    // five rows in the last page
+      image::Rect(10, 20, 50, 44),  // whole pages that start at row 20
+      image::Rect(-7, -13, 30, 6),  // negative corner, three rows in the last page
+  };
+  // The 33 x 19 source is narrower than the destinations and no taller, and neither side is a
+  // multiple of 8, so the copied area ends part-way through a page.
   for (const auto& pic : testpic::All(image::Rect(0, 0, 33, 19))) {
     for (const auto& pl : places) {
-      SCOPED_TRACE(testing::Message() << pic.name << " r.Min " << pl.r.Min.X << "," << pl.r.Min.Y << " sp " << pl.sp.X
-                                      << "," << pl.sp.Y);
-      pixel::VerticalLSB fast(image::Rect(0, 0, 40, 24)), slow(image::Rect(0, 0, 40, 24));
-      // Both start from the same non-zero pattern, so bits that drawing should leave alone would
-      // show if the fast path cleared or set them.
-      for (size_t i = 0; i < fast.Pix().size(); i++) fast.Pix()[i] = slow.Pix()[i] = uint8_t(i * 37);
-      fast.DrawFrom(pl.r, *pic.img, pl.sp);
-      image::detail::DrawGeneric(slow, pl.r, *pic.img, pl.sp);
-      EXPECT_EQ(bytesOf(fast.Pix()), bytesOf(slow.Pix()));
+      for (const auto& dst : dests) {
+        const image::Rectangle r = pl.r.Add(dst.Min);
+        SCOPED_TRACE(testing::Message() << pic.name << " r.Min " << r.Min.X << "," << r.Min.Y << " sp " << pl.sp.X
+                                        << "," << pl.sp.Y << " dst.Min " << dst.Min.X << "," << dst.Min.Y << " size "
+                                        << dst.Dx() << "x" << dst.Dy());
+        // Both start from the same non-zero pattern, so bits that drawing should leave alone would
+        // show if the fast path cleared or set them.
+        pixel::VerticalLSB fast = patterned(dst, 37, 0), slow = fast;
+        fast.DrawFrom(r, *pic.img, pl.sp);
+        image::detail::DrawGeneric(slow, r, *pic.img, pl.sp);
+        EXPECT_EQ(bytesOf(fast.Pix()), bytesOf(slow.Pix()));
+      }
     }
   }
 }
 
 TEST(VerticalLSB, DrawFromItselfAndAnotherVerticalImage) {
-  pixel::VerticalLSB src(image::Rect(0, 0, 16, 16));
-  for (size_t i = 0; i < src.Pix().size(); i++) src.Pix()[i] = uint8_t(i * 53 + 1);
+  const pixel::VerticalLSB src = patterned(image::Rect(0, 0, 16, 16), 53, 1);
   pixel::VerticalLSB a = src, b = src;
   // Source and destination overlap in one image: each pixel takes the value 2 columns left and 3
   // rows up, and the result must equal the generic loop run on an identical copy.
@@ -132,4 +172,21 @@
   EXPECT_EQ(bytesOf(c.Pix()), bytesOf(d.Pix()));
 }
 
+// Whichever way the pixels move, a copy within one image must equal a copy from a separate image
+// with the same content.
+TEST(VerticalLSB, DrawFromItselfInEveryDirection) {
+  const image::Rectangle bounds = image::Rect(-7, 20, 10, 33);  // 17 x 13, five rows in the last page
+  const pixel::VerticalLSB before = patterned(bounds, 53, 1);
+  for (int dy : {-3, 0, 3}) {
+    for (int dx : {-2, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+      const image::Rectangle r = bounds.Add({dx, dy});
+      pixel::VerticalLSB a = before, b = before;
+      a.DrawFrom(r, a, bounds.Min);
+      image::detail::DrawGeneric(b, r, before, bounds.Min);
+      EXPECT_EQ(bytesOf(a.Pix()), bytesOf(b.Pix()));
+    }
+  }
+}
+
 }  // namespace
